When the program is forced out after a signal, the terminal gets its colours and cursor back, but the cursor stays in the middle of the door's screen. The kept error lines, the forced-exit message and the shell prompt then overwrite whatever text stands below it, which is often what the sysop needs to read. A forced exit should leave the cursor below the door's last text, as a normal end does, without moving it while the sysop's shell has the terminal or after the console has stopped. Padding marks from the terminal description must not appear as text either.

EmergencyRestore does three things: it puts the saved termios back, writes the prepared bytes in g_resetSeq to standard output, and flushes the kept error lines. The prepared bytes are made once in ConsoleStart from sgr0, cnorm and rmkx, followed by "\r\n". None of them positions the cursor. The only movement is that newline, which goes one row down from wherever the cursor happens to be.

While the door runs, that place is the door's own cursor, because ConsoleRefresh ends by moving to s.cursorRow and s.cursorCol. The rows beneath it often hold text, since the status window shares the screen with the caller window. Everything that reaches the terminal after the reset is therefore written over the door's screen: first the kept error lines, then the "forced exit" line that the program prints on standard error, then the shell prompt.

Take a terminal of 30 rows with the cursor on row 10, counted from 0, and text down to row 24. Today the reset leaves the cursor at the start of row 11, so the first error line replaces the beginning of row 11, the next one row 12, and so on. The old text stays to the right of each shorter line, which makes both hard to read.

The normal end already has the right rule. ConsoleStop takes the row below the last used one; if that row exists it goes there with cup, and otherwise it writes a newline from the last row. I want the forced exit to follow the same rule, so that both endings leave the terminal in the same shape.

The handler cannot apply that rule itself. EmergencyRestore is limited to async-signal-safe calls, and tigetstr and tiparm are not among them. The sequence has to be built beforehand in ordinary code, as it is today, but it now depends on what is on the screen, so building it once in ConsoleStart is no longer enough. ConsoleRefresh is the natural moment, because it knows when something has changed, and its `changed` flag keeps an idle call free of extra work.

I considered always sending the cursor to the last row of the terminal, which would only need a new sequence when the size changes. On a tall terminal with a short screen, though, that puts the messages far below the text and scrolls the top row away for no reason. The scan for the last used row already exists in LastUsedRow, so the better position costs little. That function is defined further down, and a declaration ahead of PrepareReset is enough to use it.

Rebuilding a buffer that a signal handler reads brings in a new hazard: the signal may arrive halfway through the copy. I keep two ResetSeq slots and an atomic pointer to the finished one. PrepareReset fills the slot that is not published and stores the pointer last, so the handler sees either the old sequence or the new one, both complete. The program exits after the emergency restorers have run, so the handler never returns to find its slot reused.

In ConsoleRefresh I publish the new sequence before calling refresh. If the signal cuts the drawing short, the cursor position already accounts for the lowest row that the new screen uses. Publishing afterwards would leave a window in which freshly drawn text lies below the old position and gets overwritten.

The sequence with a cursor position is only right while the screen is on the terminal. In ConsoleSuspend the terminal goes to the sysop's shell, and jumping to a row of the door's screen would land in the middle of the shell's output. The same holds after ConsoleStop has placed the cursor for the last time. In both places PrepareReset(false) goes back to sgr0, cnorm, rmkx and "\r\n", which are the same capabilities and newline as today. In ConsoleStop this has to come before delscreen, since the capability lookups need the terminal description.

With the screen on the terminal there are two cases. In the 30-row example the last used row is 24, so `below` is 25, which is less than 30. The sequence then ends in cup for row 25 and column 0, on an ANSI terminal "\x1b[26;1H", and no newline follows. The messages start on the first free row. If they are many, they run down and scroll the terminal in the usual way, without overwriting the text.

On a terminal of exactly 25 rows with the same text, `below` is 25 and not less than 25. The cursor goes to row 24, "\x1b[25;1H", and "\r\n" follows, which scrolls one row up and gives the messages an empty line. A terminal smaller than the door's screen also carries the size note on its last row. That note means nothing once the door is gone, and a shorter message written over it would leave its tail behind. When there is a note and a free row, the sequence therefore adds ed after the cursor move, which clears from there to the end of the terminal. Since sgr0 comes first, the cleared part has no leftover colour.

Capabilities may contain padding marks. In a vt100 description, cup expands to something like "\x1b[26;1H$<5>", where "$<5>" asks tputs for a delay. ConsoleStop uses putp, which understands such marks, but the forced exit writes raw bytes and would print "$<5>" as text. The present AppendReset copies the strings unchanged, so sgr0 already has this problem on such terminals. The new AppendReset skips every "$<...>" group, which covers both; the delay itself only matters to very old hardware.

The old code checks that each capability fits into 128 bytes and leaves out one that does not. I now build a std::string first and copy it into a slot of 256 bytes, which is ample for three short capabilities, a cursor address and a clear. If a strange description still exceeds that, the sequence falls back to a bare "\r\n", because a truncated escape sequence would be worse than none. EmergencyRestore now writes the bytes through WriteAll, as the error lines do, so that a partial or interrupted write does not lose the cursor address at the end.

A test needs a pseudo-terminal and some interpretation of the output. It should draw text down to the last row of the screen, put the cursor near the top, keep one error line, send two signals, and then check that every row of the door's text is intact and the error line stands below it. The same check is worthwhile with 30 rows, with 25 rows and with a terminal small enough to show the note. A further case forces the exit while the console is suspended and expects no cursor address in the output. The tests that run without a terminal probably see no difference, since ConsoleStart never gets as far as preparing the sequence there.

@@ -120,12 +120,20 @@
   return c;
 }
 
-// For the forced exit after a signal: restore the tty as we found it and
-// reset colours and cursor, using only async-signal-safe calls.
+// For the forced exit after a signal: restore the tty as we found it, reset
+// colours and cursor and leave the cursor below the door's text, using only
+// async-signal-safe calls. Looking up the terminal's strings is not one, so
+// PrepareReset builds the sequence ahead, whenever the screen changes. It
+// fills the slot that is not published and then publishes it: the signal may
+// come at any moment and must find a complete sequence.
 struct termios g_savedTermios;
 bool g_haveTermios = false;
-char g_resetSeq[128];
-size_t g_resetLen = 0;
+struct ResetSeq {
+  char bytes[256];
+  size_t len = 0;
+};
+ResetSeq g_resetSlots[2];
+std::atomic<const ResetSeq*> g_resetSeq{nullptr};
 
 // Lines for standard error while the screen owns the terminal: written there
 // they would land inside the screen and be drawn over, so they wait until the
@@ -151,24 +159,54 @@
 
 void EmergencyRestore() {
   if (g_haveTermios) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
-  if (g_resetLen > 0) {
-    ssize_t n = write(STDOUT_FILENO, g_resetSeq, g_resetLen);
-    (void)n;
-  }
+  if (const ResetSeq* reset = g_resetSeq.load()) WriteAll(STDOUT_FILENO, reset->bytes, reset->len);
   FlushErrorLines();
 }
 
-void AppendReset(const char* cap) {
-  const char* s = tigetstr(cap);
-  if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return;
-  const size_t n = strlen(s);
-  if (g_resetLen + n + 2 < sizeof g_resetSeq) {
-    memcpy(g_resetSeq + g_resetLen, s, n);
-    g_resetLen += n;
-  }
-}
-
 bool ValidCap(const char* s) { return s != nullptr && s != reinterpret_cast<const char*>(-1) && *s; }
+
+// Adds a terminal string without its padding marks ($<5>): only tputs can act
+// on those, and written as they are they would show as text.
+void AppendReset(std::string& seq, const char* s) {
+  if (!ValidCap(s)) return;
+  while (*s != '\0') {
+    const char* end = s[0] == '$' && s[1] == '<' ? strchr(s, '>') : nullptr;
+    if (end != nullptr)
+      s = end + 1;
+    else
+      seq += *s++;
+  }
+}
+
+int LastUsedRow();
+
+// Builds what the forced exit writes from now on. With the screen on the
+// terminal the cursor goes where ConsoleStop would leave it: to the first
+// free row below the door's last text, or to a new line below a full screen.
+// Otherwise the terminal is the shell's and the cursor stays where it is,
+// but for a newline.
+void PrepareReset(bool onScreen) {
+  const Console& c = C();
+  std::string seq;
+  AppendReset(seq, tigetstr("sgr0"));
+  AppendReset(seq, tigetstr("cnorm"));
+  AppendReset(seq, tigetstr("rmkx"));
+  const int below = LastUsedRow() + 1;
+  const bool free = onScreen && below < c.termRows;
+  if (onScreen) {
+    const int row = free ? below : std::max(c.termRows - 1, 0);
+    AppendReset(seq, tiparm(tigetstr("cup"), row, 0));
+  }
+  // The size note stands below the text and is of no use any more.
+  if (free && !c.note.empty()) AppendReset(seq, tigetstr("ed"));
+  if (!free) seq += "\r\n";
+
+  ResetSeq& spare = g_resetSlots[g_resetSeq.load() == &g_resetSlots[0] ? 1 : 0];
+  if (seq.size() > sizeof spare.bytes) seq = "\r\n";  // never half a sequence
+  memcpy(spare.bytes, seq.data(), seq.size());
+  spare.len = seq.size();
+  g_resetSeq.store(&spare);
+}
 
 // The screen needs Unicode output for its glyphs. A terminal whose locale is
 // not UTF-8 (often an unset LANG) still gets UTF-8, which Linux terminals
@@ -359,12 +397,7 @@
     return;
   }
   KeepMainScreen();
-  g_resetLen = 0;
-  AppendReset("sgr0");
-  AppendReset("cnorm");
-  AppendReset("rmkx");
-  memcpy(g_resetSeq + g_resetLen, "\r\n", 2);
-  g_resetLen += 2;
+  PrepareReset(false);  // the first ConsoleRefresh adds the cursor's place
 
   raw();
   KeepInterruptKey();
@@ -426,7 +459,10 @@
     c.shownCursorCol = s.cursorCol;
     changed = true;
   }
-  if (changed) refresh();
+  if (changed) {
+    PrepareReset(true);  // first, as a signal may cut the drawing short
+    refresh();
+  }
 }
 
 namespace {
@@ -452,6 +488,7 @@
   ConsoleRefresh();
   curs_set(1);
   endwin();
+  PrepareReset(false);  // a forced exit must not move the shell's cursor
   // The shell starts on a line of its own below the door's screen.
   fputs("\n", stdout);
   fflush(stdout);
@@ -493,6 +530,7 @@
     if (free) putp(tiparm(tigetstr("cup"), below, 0));
     else fputs("\n", stdout);
     fflush(stdout);
+    PrepareReset(false);  // the cursor is in its place; needs the screen's terminal
   }
   delscreen(c.screen);
   c.screen = nullptr;
